The tests for the power rule say too little about how a fractional exponent is rounded. roundFractionalExponent is public, yet it is exercised only through TrigPower. The half-way row for 0,125 would also pass if halves were rounded towards zero. We want the rounding tested directly: halves going to the even hundredth from both sides and for negative exponents, and whole exponents left alone. TrigPower should be shown to take the parity of n from the rounded exponent, and to store that exponent even when the base is too near 0 for a power.

The header comment of this test describes two pairs of slots: one checks the power that TrigPower returns, and the other checks the exponent left in the caller's variable. Both reach the rounding through TrigPower. The header trigpower.h also declares roundFractionalExponent as a function of its own, with a stated contract: two decimal places, halves to even, in place, and a whole exponent stays as it is. No pair described in the comment is devoted to that contract.

The need is clearest in the half-way row of power_data. It passes base 4.0 with exponent 0.125 and expects std::pow(4.0, 0.12). Twelve is the even neighbour, so half-to-even gives 0.12, but rounding halves towards zero gives 0.12 as well. The row is named after half-to-even, yet on its own it cannot tell the two rules apart.

A half whose even neighbour lies above it settles the question. For 0.375 the candidates are 0.37 and 0.38, and half-to-even must pick 0.38. With base 4.0 the expected power is about 1.693, whereas rounding to 0.37 would give about 1.670. That gap is far larger than Tolerance::Formula, so the row fails clearly if the rule changes. I pair it with -0.125, which must become -0.12, because a rule that always rounds halves downwards would give -0.13 there.

I choose the half-way inputs with care. Most decimals with three places, such as 0.335, have no exact binary representation, so whether they count as halves depends on how the scaled product happens to round. The values 0.125, 0.375, 0.625 and 0.875 are exact, and so are their negatives and 2.125. A test on these values checks the rounding rule itself and not an accident of floating-point multiplication.

The second gap concerns which exponent decides the parity of n. The contract in trigpower.h rounds first and then takes the integer part of 1 / exponent. That order matters only where rounding moves the quotient across an integer. For 0.334 the unrounded quotient truncates to 2, which is even and would deny -8 a power, while the rounded 0.33 gives 3 and therefore the value -std::pow(8.0, 0.33). For 0.254 it is the other way round: the unrounded quotient truncates to 3, but 0.25 gives exactly 4, so -16 has no power. Together the two rows catch an evaluation that uses the raw exponent, whichever way the parity flips.

The stored exponent needs a similar addition. There is already a row where -1.0 with 0.499 must leave 0.5 although no power exists, because n is even. Another reason for an empty optional is a negative exponent with a base too close to 0. I add base 0.0 with -0.337, which must leave -0.34. An early return for small bases placed ahead of the write-back would be caught by this row, and the even-n row would not notice it. I also add 0.334 with base -8.0, so that the stored value is checked for an input whose parity depends on the rounding.

For the direct checks I want a third pair of slots instead of more rows in the existing ones. The rounding takes no base, so a table with just the input and the rounded value states the contract without irrelevant numbers. Putting everything through TrigPower would also mix failures: a broken guard and a broken rounding would show up in the same slot. The new pair is called roundedExponent, because a slot named roundFractionalExponent would hide the free function inside the class and the unqualified call would resolve to the member.

The table covers ordinary rounding in both directions, the exact halves, and values just beside a half. For instance, 0.126 must go to 0.13 and 0.374 to 0.37, which shows that the even rule applies to true halves and not to everything near them. It also covers fractional inputs that round to a whole number, such as 0.996 to 1.0 and -0.004 to 0. Whole exponents, including 0 and a negative one, must come back as they went in, and so must exponents that already have at most two places.

The sign of zero deserves a moment. Rounding -0.004 may well produce negative zero, depending on how the function is written. QCOMPARE treats 0.0 and -0.0 as equal, so the row does not commit the program to either sign. That is right, because the contract says nothing about it.

The body of the new slot calls the function twice and compares after each call. The second comparison pins down that an already rounded exponent does not drift. This matters because the exponent is modified in place and, according to the comment in trigpower.h, the equation record keeps the rounded value. It is the same property that storedExponent checks for repeated evaluation through TrigPower.

I also tie the two routes together inside storedExponent. Before TrigPower changes the exponent, a copy goes through roundFractionalExponent and is compared with the same expected value. Every row of that table then shows that TrigPower stores what the standalone function produces, so the two cannot diverge unnoticed on those inputs. The copy has to be made first, since after the call the original input is gone.

The header comment must change too, because it says that there are two pairs and calls the second one "the other". No include is needed, as trigpower.h already declares both functions. All expectations follow from its documented rules, and the existing rows and comparisons stay as they are, so this only adds coverage and asks for no change in the program.

@@ -1,8 +1,9 @@
 /*
  * Checks TrigPower, which raises a base to an exponent, returns an empty optional where the power
  * is undefined, and writes the exponent back rounded to two decimal places. Each test slot is fed
- * row by row by the slot of the same name ending in _data. One pair checks the result; the other
- * checks the exponent left in the caller's variable. Row names write decimals with a comma.
+ * row by row by the slot of the same name ending in _data. One pair checks the result, another the
+ * exponent left in the caller's variable, and the third checks roundFractionalExponent, the
+ * rounding on its own, without a base. Row names write decimals with a comma.
  */
 #include "tests/support/testmain.h"
 #include "tests/support/tolerance.h"
@@ -18,6 +19,8 @@
     void power();
     void storedExponent_data();
     void storedExponent();
+    void roundedExponent_data();
+    void roundedExponent();
 };
 
 namespace {}
@@ -70,6 +73,14 @@
     // gives 1.
     QTest::newRow("-0,004 rounds to 0: no guard") << 0.0 << -0.004 << true << 1.0;
     QTest::newRow("0,125 rounds half to even, 0,12") << 4.0 << 0.125 << true << std::pow(4.0, 0.12);
+    QTest::newRow("0,375 rounds half to even, 0,38") << 4.0 << 0.375 << true << std::pow(4.0, 0.38);
+    QTest::newRow("-0,125 rounds half to even, -0,12")
+        << 4.0 << -0.125 << true << std::pow(4.0, -0.12);
+    // n is taken from the rounded exponent: 1 / 0.334 truncates to 2 but 1 / 0.33 to 3, and
+    // 1 / 0.254 truncates to 3 but 1 / 0.25 to 4.
+    QTest::newRow("0,334 of -8 rounds to an odd n (n = 3)")
+        << -8.0 << 0.334 << true << -std::pow(8.0, 0.33);
+    QTest::newRow("0,254 of -16 rounds to an even n (n = 4)") << -16.0 << 0.254 << false << 0.0;
 }
 
 void TestTrigPower::power() {
@@ -100,6 +111,9 @@
     QTest::newRow("0,004 becomes 0") << 3.0 << 0.004 << 0.0;
     // n is 2 here, so -1 has no power, but the exponent must be rounded all the same.
     QTest::newRow("rounded also without a value") << -1.0 << 0.499 << 0.5;
+    // The bound on small bases denies the power here; the exponent is rounded nevertheless.
+    QTest::newRow("rounded also with a base too near 0") << 0.0 << -0.337 << -0.34;
+    QTest::newRow("0,334 becomes 0,33 with a negative base") << -8.0 << 0.334 << 0.33;
     QTest::newRow("a whole exponent stays") << 3.0 << 7.0 << 7.0;
     QTest::newRow("two places stay") << 3.0 << 1.25 << 1.25;
 }
@@ -108,6 +122,11 @@
     QFETCH(double, base);
     QFETCH(double, exponent);
     QFETCH(double, stored);
+
+    // Copied before TrigPower changes exponent: the rounding on its own must give the same value.
+    double rounded = exponent;
+    roundFractionalExponent(rounded);
+    QCOMPARE(rounded, stored);
 
     // The call changes exponent through a reference; the returned power is dropped because power()
     // covers it.
@@ -118,5 +137,42 @@
     QCOMPARE(exponent, stored);
 }
 
+void TestTrigPower::roundedExponent_data() {
+    QTest::addColumn<double>("exponent");
+    QTest::addColumn<double>("rounded");
+
+    QTest::newRow("0,334 down to 0,33") << 0.334 << 0.33;
+    QTest::newRow("0,337 up to 0,34") << 0.337 << 0.34;
+    // The halves here are exact in binary, so each lies truly midway between two hundredths.
+    QTest::newRow("half 0,125 to even 0,12") << 0.125 << 0.12;
+    QTest::newRow("half 0,375 to even 0,38") << 0.375 << 0.38;
+    QTest::newRow("half 0,625 to even 0,62") << 0.625 << 0.62;
+    QTest::newRow("half 0,875 to even 0,88") << 0.875 << 0.88;
+    QTest::newRow("half 2,125 to even 2,12") << 2.125 << 2.12;
+    QTest::newRow("half -0,125 to even -0,12") << -0.125 << -0.12;
+    QTest::newRow("half -0,375 to even -0,38") << -0.375 << -0.38;
+    // Just beside a half the nearer hundredth wins, even or not.
+    QTest::newRow("0,126 up to 0,13") << 0.126 << 0.13;
+    QTest::newRow("0,374 down to 0,37") << 0.374 << 0.37;
+    QTest::newRow("0,996 becomes 1") << 0.996 << 1.0;
+    QTest::newRow("-0,004 becomes 0") << -0.004 << 0.0;
+    QTest::newRow("0 stays") << 0.0 << 0.0;
+    QTest::newRow("-3 stays") << -3.0 << -3.0;
+    QTest::newRow("100 stays") << 100.0 << 100.0;
+    QTest::newRow("0,25 stays") << 0.25 << 0.25;
+    QTest::newRow("-0,5 stays") << -0.5 << -0.5;
+}
+
+void TestTrigPower::roundedExponent() {
+    QFETCH(double, exponent);
+    QFETCH(double, rounded);
+
+    roundFractionalExponent(exponent);
+    QCOMPARE(exponent, rounded);
+    // An exponent that is rounded already does not drift.
+    roundFractionalExponent(exponent);
+    QCOMPARE(exponent, rounded);
+}
+
 KURVINEL_TEST_MAIN(TestTrigPower)
 #include "tst_trigpower.moc"
